The SetPath test helper trusts the path native to leave only its result on the stack and reads a text even after a failed call. Leftover or missing entries should fail the test and not disturb later calls. The refused non-text input needs the same check.

SetPath pushes its texts, expects PathNative to return kOk, and then returns PopText(ctx) whatever happened. Its comment says that the native leaves exactly one entry, but no check backs that claim. EXPECT_EQ does not stop the helper either, so after a failed call PopText takes whatever is on top, which is probably one of the inputs. The refusal case has a similar gap: its comment says the input stays on the stack, and a single Drop relies on that without any check.

Two inputs show the effect. Suppose the native pushed its result for {"a", "b"} but forgot to drop the inputs. Today SetPath returns "a;b;", the comparison passes, and two entries stay behind for the next call. With the count taken, three entries lie above the starting point instead of one, so the helper reports it. Suppose instead that the call for {"a;b"} failed and left its input in place. Today the helper hands back the input "a;b" as if it were a path. Afterwards it returns an empty string, which cannot be mistaken for a path because every path ends with ";".

I count relative to the stack as SetPath finds it, because an absolute count would tie the helper to an empty stack. The error code still has to be tested beside the count: a failed call with one text also leaves one entry, namely the input. DropAboveLevel then clears whatever remains above the starting level, so one failure does not spread into the calls that follow. It does nothing when the stack is already back at that level, which is the normal case after PopText. An ASSERT macro is no alternative here, since it returns void and SetPath returns a string.

For the refused scalar, an absolute count of 1 is enough, because the SetPath calls before it leave the stack as they found it and the test has only pushed that scalar. The check has to come before Drop, while the input is still there. The expected path texts and error codes stay as they are.

@@ -27,15 +27,24 @@
  protected:
   void TearDown() override { ResetSearchPathForTest(); }
 
-  // path(texts...) with one output.
+  // path(texts...) with one output; an empty text, which no path is, when the call goes wrong.
   std::string SetPath(std::initializer_list<std::string> texts) {
+    const uint32_t level = ctx->descTop;
+    const int32_t before = EntryCount(ctx);
     // Each text becomes one string entry, pushed in order, so the native receives them as its
     // inputs.
     for (const std::string& t : texts) PushCString(ctx, -1, t.c_str());
-    // nargin is the number of texts and one output is asked, so the native leaves exactly one
-    // entry: the resulting path, which the next line pops.
-    EXPECT_EQ(PathNative(ctx, static_cast<int32_t>(texts.size()), 1, 0), kOk);
-    return PopText(ctx);
+    // nargin is the number of texts and one output is asked, so the native must replace its
+    // inputs by exactly one entry: the resulting path.
+    const ErrCode e = PathNative(ctx, static_cast<int32_t>(texts.size()), 1, 0);
+    const int32_t left = EntryCount(ctx) - before;
+    EXPECT_EQ(e, kOk);
+    EXPECT_EQ(left, 1);
+    std::string path;
+    if (e == kOk && left == 1) path = PopText(ctx);
+    // Whatever a faulty call left behind does not reach the next one.
+    DropAboveLevel(ctx, level);
+    return path;
   }
 
   TestHost host;
@@ -84,6 +93,7 @@
   PushRealScalar(ctx, 1);
   // A non-text input is refused. The input stays on the stack, hence the Drop.
   EXPECT_EQ(PathNative(ctx, 1, 1, 0), kErrWrongType);
+  EXPECT_EQ(EntryCount(ctx), 1);
   Drop(ctx);
 }
 
